Files whose inode numbers agree in the low 16 bits share an inode in the shared directory. When their entries end up on both sides of a page boundary, those on the later page can no longer be found: `sds_search` returns null, `sds_change` returns -1, and `sds_add` returns 0 and stores a second entry instead of recognising the file. Such files should be found wherever their entries lie, so loaded objects stay usable and shared memory is not spent on duplicates. A new entry should also come after all earlier entries of its inode, even across pages.

The directory sorts entries by a 16-bit inode, so several files can share one number, and the base name tells them apart. Entries with the same inode therefore form a run. `page_for` returns the first page whose `high_inode` is not below the wanted inode, which is the page where the run starts. `find_entry` then does a binary search in that page and compares base names while the inode matches. It stops at `page->count` and never looks at `page->next`, so it assumes that a run lies within one page.

`balance` does not keep that assumption. It computes `want_a` as half of the total count and cuts there, whatever inodes lie on either side of the cut. If the cut falls inside a run, the first part ends page A and the rest begins page B. Both pages are still sorted, but A's `high_inode` is now the shared inode, so `page_for` always stops at A and the part in B is out of reach.

Take a full page of 256 entries: inodes 1 to 120, then sixteen files f1 to f16 that all have inode 500, then inodes 601 to 720. Suppose it is balanced with an empty page placed before it. `want_a` is 128, so the front page gets inodes 1 to 120 and f1 to f8, and f9 to f16 open the second page. A lookup of f12 goes to the front page, because 500 is not below 500, compares f1 to f8 and returns null. With the search following the run, it reaches the end of the front page, continues in the second page, where `lower_bound` gives 0, and finds f12 at index 3.

The same miss affects all three operations. `sds_search` treats a stored object as absent. `sds_add` takes f12 for a new file, stores it again and returns 0 where 3 is the right answer for a context that already exists. `sds_change` fails with -1, and its caller in the object layer turns any non-zero result into -2. Since the operations share `find_entry`, correcting it there covers them together, and their signatures and result codes stay as they are.

I considered moving the cut in `balance` to the edge of a run instead. That does not hold in general: a run can have more than `kSdsPageEntries` members, and then it cannot fit in one page at all. An uneven cut would also give up the even halves that guarantee free room on both pages after balancing. It would do nothing for runs already split in a live segment either. Following the run on the reading side handles all of these cases and leaves the record layout alone.

The search must still stop early. If the inner loop ends before `page->count`, the entry there has a higher inode, and since the chain is sorted no later page can hold the wanted one. Only when the index reaches the count does the next page matter. For an inode above everything stored, `page_for` gives the last page, whose `next` is null, so the loop ends there. An ordinary lookup still reads one page, or looks briefly at the next one when its inode is the highest in its page.

Insertion needs attention too. The comment in `sds_add` says that entries of one inode keep their order of arrival, but a new f17 would go to the end of the front page, ahead of f9 to f16. I want the insertion to start from the last page of the run, so f17 lands behind f16. That page must be chosen before the check for a full page, because it is the one that needs room, and again after `make_room`, because balancing may move the end of the run. The inode is not above that page's highest, so `make_room` should balance it with the page before it, and both then have a free place.

A test should fill a page around a group of files whose inode numbers differ only above bit 15, force a split through the group, and then search every member. It should also check that adding a member again returns 3, that `sds_change` returns 0 for a member on the second page, and that a walk gives the group in order of arrival. A group larger than 256 entries is worth a case of its own, since it spans pages however they are cut.

@@ -1,6 +1,8 @@
 // The shared directory service: one directory node per package prefix and
 // device, each with a chain of pages whose entries are sorted by inode, so
-// that a lookup is a walk to the page and a binary search in it.
+// that a lookup is a walk to the page and a binary search in it. Entries of
+// one inode may fill the end of a page and go on in the next ones; a lookup
+// follows them there.
 #include <algorithm>
 #include <cstring>
 
@@ -103,7 +105,8 @@
 }
 
 // The page whose range holds INODE: the first whose highest inode is at
-// least INODE, else the last.
+// least INODE, else the last. Entries of INODE start in this page and may go
+// on in the next ones.
 SdsPage* page_for(SdsDir* dir, uint16_t inode) {
   SdsPage* page = dir->first;
   while (page && page->next && page->count && page->high_inode < inode) page = page->next;
@@ -129,16 +132,32 @@
   return lo;
 }
 
+// The last page with entries of INODE, where a new one belongs. PAGE is the
+// one page_for gives, and the result when no later page starts with INODE.
+SdsPage* last_page_for(SdsPage* page, uint16_t inode) {
+  while (page->next && page->next->count && page->next->entries[0].inode == inode)
+    page = page->next;
+  return page;
+}
+
+// The entry of INODE and BASE, or null. PAGE is the one page_for gives; the
+// search follows the entries of INODE from there into the next pages.
 SdsEntry* find_entry(SdsPage* page, uint16_t inode, const char* base) {
-  for (uint32_t i = lower_bound(page, inode); i < page->count && page->entries[i].inode == inode;
-       ++i)
-    if (std::strcmp(page->entries[i].base, base) == 0) return &page->entries[i];
+  for (; page; page = page->next) {
+    uint32_t i = lower_bound(page, inode);
+    for (; i < page->count && page->entries[i].inode == inode; ++i)
+      if (std::strcmp(page->entries[i].base, base) == 0) return &page->entries[i];
+    // An entry left over here has a higher inode, and the pages after it hold no lower ones.
+    if (i < page->count) break;
+  }
   return nullptr;
 }
 
 // Moves entries between the neighbours A (before) and B (after) so that
 // each holds half of them, keeping the order.
 void balance(SdsPage* a, SdsPage* b) {
+  // The cut goes by count alone, so it can fall between entries of one inode; find_entry and
+  // last_page_for follow them across it.
   uint32_t total = a->count + b->count, want_a = total / 2;
   if (a->count > want_a) {
     // With 10 entries in A and 3 in B, want_a is 6: B's entries shift up by 4, A's last 4 fill the
@@ -250,11 +269,14 @@
   int result = 0;
   if (SdsEntry* e = find_entry(page, inode, parts.base))
     return add_context(e, context, object, &result) ? result : -1;
+  // The new entry goes behind all others of its inode, so the last page holding them needs the
+  // room.
+  page = last_page_for(page, inode);
   if (page->count >= kSdsPageEntries) {
     if (!make_room(dir, page, inode)) return -1;
     // After balancing, INODE may belong on either of the two pages, so the page is looked up
     // again.
-    page = page_for(dir, inode);
+    page = last_page_for(page_for(dir, inode), inode);
   }
   uint32_t at = lower_bound(page, inode);
   // Entries of one inode keep their order of arrival.
